A log line that is only partly written spoils the line after it. If a write fails halfway, for instance on a full disk, the fragment stays in launcher.log without a line break and the next event continues on the same line. The same happens when an earlier run died in the middle of a line and a new run appends to that file. The log promises one line per event, so a failed write should cost its own line only, and a new run should start on a fresh line, keeping the old fragment.

`Logger::log` hands the formatted line to `file_.WriteAll` and drops the result, with the comment that a failed write loses the line and nothing else. That is not quite true. `WriteAll` retries short writes until every byte is out or it fails, so a failure can come after part of the line has already reached the file. The fragment has no line break, because the line break is the last byte of the line. The next successful write is appended directly behind it, and two events share one line.

`Logger::New` has the same weakness from the other side. It opens `launcher.log` for appending and goes straight on to construct the logger, without looking at how the existing content ends. If a previous process was killed partway through a write, the first line of the new run is glued to that remnant.

For the failed write, the obvious repair is to write a line break right after the failure. That does not help in the most likely case: when the disk is full, the extra byte is refused too. Remembering the failure and starting the next line with a line break would work, but it needs a new member in `Logger`, and the header stays as it is. Shortening the file needs no free space and no memory of the failure, so I cut the fragment off immediately, while `mu_` is still held. This also makes the existing comment true, since the file ends where it ended before the attempt.

Take a file of 1000 bytes that ends with a line break, and the line `[2026-12-15 04:22:02.123] Update size: 1.50 MB` plus its line break, 47 bytes in all. Suppose the write stops after 32 bytes, just behind `Update`. Today the file stays at 1032 bytes and the next event begins right after `Update`. With the change, `CutPartialLine` reads the last 47 bytes, finds the line break at index 14, takes the 32 bytes behind it as the fragment and resizes the file back to 1000 bytes.

Cutting a user's log must be done cautiously. The bytes behind the last line break are removed only if the line that failed starts with exactly those bytes. If the path now names a replaced file, or another process has finished a line behind the fragment, the check does not match or the fragment is empty, and the file is left alone. A small window remains if a second process appends between the check and the resize; I accept that, because it needs a failed write at the same moment.

For the leftover of an earlier run I choose the opposite treatment. That text may be the last thing a crashed process said, so it is worth keeping, and `New` only ends it with a line break. A file ending in `Downlo` gets one line break, and the first new event starts on its own line. An empty or newly created file yields no last byte and a complete file yields a line break, so neither receives anything extra. If the write of that line break fails, the logger is still created, because an untidy log is no reason to refuse logging.

Both places need the end of the file, and `platform::File` offers no seek. Reading a whole log to see its last bytes would be wasteful, especially when every write is failing, so `LastBytes` uses `std::ifstream` opened from a `std::filesystem::path`, which keeps wide-character paths on Windows. Any error there gives an empty result, and the file then stays as it is today. Whether Windows permits the resize while the append handle is open depends on the sharing mode `OpenForAppend` uses, which still has to be checked.

A test for `New` is simple: put a fragment without a line break into the file, create a logger, log once, and expect the fragment, a line break and then the new line. A second case should start from complete content and expect no blank line. The failed write can be provoked on POSIX with a file size limit and `SIGXFSZ` ignored; the file should return to its earlier size, and `RecentLines` should still hold the lost line, since it is stored before the write.

@@ -1,10 +1,14 @@
 #include "logger/logger.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/clock.hpp"
 #include "platform/files.hpp"
@@ -16,6 +20,33 @@
 std::mutex g_init_mu;
 bool g_initialized = false;
 std::atomic<Logger*> g_logger{nullptr};
+
+// The last bytes of the file, at most `count`; empty when they cannot be read. platform::File
+// cannot seek, and reading a whole log for its end would be a waste.
+std::string LastBytes(const std::filesystem::path& path, std::size_t count) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return "";
+  std::string tail(static_cast<std::size_t>(std::min<std::uintmax_t>(size, count)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (!in) return "";
+  return tail;
+}
+
+// Cuts off what a failed write of `line` left at the end of the file. Anything else found there is
+// not ours to remove and stays. Shortening the file works on a full disk, where not even a line
+// break could be added.
+void CutPartialLine(const std::filesystem::path& path, std::string_view line) {
+  const std::string tail = LastBytes(path, line.size());
+  // Without a line break in the tail, rfind's npos + 1 is 0: all of it.
+  const std::string_view partial = std::string_view(tail).substr(tail.rfind('\n') + 1);
+  if (partial.empty() || !line.starts_with(partial)) return;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) std::filesystem::resize_file(path, size - partial.size(), ec);
+}
 
 // The message with every control character written out, so that no value in it (a folder name, a
 // server's error text) can end the line and start a forged one: a line break as the two characters
@@ -59,6 +90,10 @@
   ASSIGN_OR_RETURN(platform::File file,
                    platform::File::OpenForAppend(file_path, platform::NewFileMode::kOwnerOnly),
                    "failed to open log file");
+  // An earlier run may have died in the middle of a line: end that line, so that the first one of
+  // this run does not continue it.
+  const std::string last = LastBytes(file_path, 1);
+  if (!last.empty() && last != "\n") core::IgnoreError(file.WriteAll("\n"));
   return std::unique_ptr<Logger>(
       new Logger(true, std::move(file), platform::Utf8FromPath(file_path)));
 }
@@ -71,8 +106,9 @@
   recent_.push_back(line);
   if (recent_.size() > kRecentLines) recent_.pop_front();
   if (!enabled_ || !file_.is_open()) return;
-  // A failed write loses the line and nothing else.
-  core::IgnoreError(file_.WriteAll(line));
+  // A failed write loses the line and nothing else: the part that did reach the file is cut off
+  // again, so that the next line does not continue it.
+  if (!file_.WriteAll(line).has_value()) CutPartialLine(platform::PathFromUtf8(file_path_), line);
 }
 
 void Logger::SetEnabled(bool enabled) {
